The result window tests repeat the same steps by hand: three of them start a practice and hand it in, and two of them fetch and release a window DC to read pixels. The clean-up is written as ordinary statements after the checks. When an ASSERT fails inside an inspection, such as the one on the radios' face colour, the click that closes the modal result window is skipped, and so is the release of the DC. One failed check should not leave the window open. Please remove the repetition and make the clean-up happen regardless, keeping every check as it is.

Three tests open the result window in the same way. Each asserts `Click("开始按钮")`, then calls `WithResultWindow` with a first lambda that only does `Click("交卷按钮")`, and puts its checks in a second lambda. The comment in the first of these tests states the rule for that second lambda: it has to end by clicking one of the window's buttons, which closes the window. Every inspection therefore carries a `ClickResult` as its last statement, and the test that lists the marks does the same with its own trigger.

The repetition is awkward, but the position of that click is the real weakness. In a void lambda, a failing gtest `ASSERT_*` is a `return`. Whatever stands after it is not run, and that includes the `ClickResult` at the bottom. The base fixture says that the inside callback must close the window, so an inspection that stops early breaks the contract of `WithResultWindow` at the moment when something else is already wrong.

The radio test shows this directly. Inside its loop over points it runs `ASSERT_FALSE(Near(beneath, Forms_WindowColour(), 10))`, and only after that loop come `ReleaseDC(radio.Handle(), dc)` and, after the loop over the radios, `ClickResult("取消按钮")`. Suppose the face pixel is 0xFFFFFF and the window colour is also 0xFFFFFF. `Near` is true, the assertion fails, and the lambda returns. The DC from `GetWindowDC` is not released and nobody presses 取消按钮. The window is modal, so the run probably stalls there instead of reporting the colour and moving on, unless the base fixture has some fallback, which I would still have to check.

With the new shape the same input ends differently. The assertion still fails and still returns from the inspection. On the way out the `WindowPixels` object gives the DC back, control returns to the wrapper in `WithResultWindow`, and the wrapper calls `ClickResult("取消按钮")`. The window closes, and the failure that remains in the report is the one about the face colour.

I put the closing click in the fixture, because that is the one place where it can follow the inspection without depending on how the inspection ended. `ResultWindowTest` gets a `WithResultWindow` that takes the trigger, the inspection and the name of the button to leave through. It forwards to `PracticeTest::WithResultWindow` with a lambda that calls `inspect()` and then `ClickResult(leave)`. An `ASSERT_*` only returns from the function it stands in, so the statement after `inspect()` is still reached.

I keep the name `WithResultWindow` on purpose. A member function declared in the derived class hides the base one, so a test of this fixture that passes only a trigger and an inspection no longer compiles. Whoever writes the next test has to name the button that closes the window. The mark test also benefits, because its opening call can stay as it is, and the button simply moves from the end of its lambda into the argument list.

For the three tests that hand in a practice I add `WithHandedInResult`, which takes the inspection and the leave button. It presses 开始按钮, returns false if that fails, and otherwise calls the three-argument `WithResultWindow` with the 交卷按钮 trigger. The comment about the two lambdas described a rule that each test had to obey by hand. It is no longer true of the tests, so its content moves to the fixture, where the rule is now carried out.

One small difference concerns a failing start. Today `ASSERT_TRUE(Click("开始按钮"))` ends the test in a statement of its own. In the new form `WithHandedInResult` returns false and the surrounding `ASSERT_TRUE` ends the test. The base fixture documents that `Click` itself fails the test when the control cannot be reached, so the report still says what went wrong. In neither form is the hand-in attempted after a failed start.

The second repeated pattern is the pixel reading. The caption test and the radio test both call `GetWindowDC`, read with `GetPixel`, and call `ReleaseDC` further down. I replace that with a small class, `WindowPixels`, that takes the DC in its constructor and releases it in its destructor. Copying is deleted, because two copies would release the same DC twice. It is nested in the fixture, since only these tests need it.

Reading through it gives the same values. For the radio point 24, 1 the present code evaluates `GetPixel(dc, 24, 1)` on the radio's window DC, and `pixels.At(24, 1)` makes exactly that call on a DC obtained in the same way. A pixel that cannot be read still comes back as `CLR_INVALID`, because `At` hands the result of `GetPixel` through unchanged. The comment in the stroke count that relies on this therefore stays correct.

The order of release matters a little. In both tests the object is declared inside the body of the loop over controls, so the DC goes back at the end of each pass, or at once when an assertion returns. In either case this happens before the closing click, so no DC is held for a control of a window that is being closed. In the caption test the release now comes after `EXPECT_GE(strokes, c.strokes)` instead of before it. That has no effect, since the comparison only uses the finished count.

I considered leaving the structure alone and turning the assertions inside the inspections into `EXPECT_*`. That would keep the clicks reachable, but it would let a check run on values already known to be useless, and the next `ASSERT_*` someone writes would bring the problem back. A guard object in each inspection that clicks on destruction would also work. However, each test would have to remember to declare it, and that is the same kind of rule by convention that I want to remove.

I also considered changing the shared `PracticeTest` helper. Other practice tests probably use it with inspections that close the window in their own way, for example by pressing a button whose effect is what they check. Keeping the stricter form in `ResultWindowTest` limits the effect to tests that always leave through a button they can name in advance. The first test still leaves through 退出软件按钮, so its checks after the call, that the form is hidden and `g_testIdle` is 1, still test that button.

No expectation, tolerance or count changes, and on a passing run each test presses the same buttons in the same order as now. The existing tests already cover the normal path of the helpers, since all of them go through the new closing click. The early return is harder to pin down, because it needs a test that fails on purpose. To check it by hand, I would temporarily invert the `Near` assertion in the radio test and see that the window closes and the run carries on.

@@ -40,6 +40,56 @@
         PracticeTest::SetUp();
         MainWindow_OnNavItem(2);
     }
+
+    // The pixels a window shows, in window coordinates, read through its window DC. The DC is
+    // given back when the object goes, also when an ASSERT ends the reading early.
+    class WindowPixels
+    {
+    public:
+        explicit WindowPixels(HWND window) : window_(window), dc_(GetWindowDC(window))
+        {
+        }
+        ~WindowPixels()
+        {
+            ReleaseDC(window_, dc_);
+        }
+        WindowPixels(const WindowPixels &) = delete;
+        WindowPixels &operator=(const WindowPixels &) = delete;
+
+        COLORREF At(int x, int y) const
+        {
+            return GetPixel(dc_, x, y);
+        }
+
+    private:
+        HWND window_;
+        HDC dc_;
+    };
+
+    // Hides the base fixture's helper, whose second function has to close the window itself. Here
+    // inspect only looks, and the window's button `leave` is clicked once it has returned. An
+    // ASSERT that fails in inspect returns from inspect alone, so the window is closed then too.
+    static bool WithResultWindow(const std::function<void()> &trigger, const std::function<void()> &inspect,
+                                 const char *leave)
+    {
+        return PracticeTest::WithResultWindow(trigger, [&] {
+            inspect();
+            ClickResult(leave);
+        });
+    }
+
+    // Starts a practice and brings the window up by handing it in; inspect and leave as above.
+    // Returns false when the practice could not be started or the window did not open.
+    static bool WithHandedInResult(const std::function<void()> &inspect, const char *leave)
+    {
+        if (!Click("开始按钮"))
+            return false;
+        return WithResultWindow(
+            [] {
+                Click("交卷按钮");
+            },
+            inspect, leave);
+    }
 };
 
 TEST_F(ResultWindowTest, EachControlShowsItsPictureAtItsSize)
@@ -59,13 +109,7 @@
         {"取消按钮", 80, 26, "取消"},
         {"退出软件按钮", 26, 18, "×"},
     };
-    ASSERT_TRUE(Click("开始按钮"));
-    // The first lambda brings the window up by handing in the practice, the second runs while it
-    // is open. The second has to end by clicking one of the window's buttons, which closes it.
-    ASSERT_TRUE(WithResultWindow(
-        [] {
-            Click("交卷按钮");
-        },
+    ASSERT_TRUE(WithHandedInResult(
         [&] {
             for (const Case &c : cases)
             {
@@ -91,8 +135,8 @@
                 // the button falls back on when it has no picture.
                 EXPECT_EQ(control.Text(), c.caption) << c.name;
             }
-            ClickResult("退出软件按钮");
-        }));
+        },
+        "退出软件按钮"));
     // Leaving through 退出软件按钮 has to hide the window and also leave g_testIdle at 1.
     EXPECT_FALSE(ResultWindow_Form().IsVisible());
     EXPECT_EQ(g_testIdle, 1);
@@ -116,11 +160,7 @@
     };
     const char noPicture[] = "no picture";
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    ASSERT_TRUE(Click("开始按钮"));
-    ASSERT_TRUE(WithResultWindow(
-        [] {
-            Click("交卷按钮");
-        },
+    ASSERT_TRUE(WithHandedInResult(
         [&] {
             for (const Case &c : cases)
             {
@@ -132,12 +172,12 @@
                 // RDW_UPDATENOW paints before the call returns; without it the pixels read next
                 // could still be those of the old picture.
                 RedrawWindow(button.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-                HDC dc = GetWindowDC(button.Handle());
+                const WindowPixels pixels(button.Handle());
                 int strokes = 0;
                 for (int y = c.middle.top; y < c.middle.bottom; ++y)
                     for (int x = c.middle.left; x < c.middle.right; ++x)
                     {
-                        const COLORREF pixel = GetPixel(dc, x, y);
+                        const COLORREF pixel = pixels.At(x, y);
                         // A stroke pixel is more than 30 below the face in all three channels, so
                         // a merely tinted pixel does not count. For a face channel of 240, 209
                         // counts and 210 does not. A pixel GetPixel cannot read comes back as
@@ -147,11 +187,10 @@
                                        ? 1
                                        : 0;
                     }
-                ReleaseDC(button.Handle(), dc);
                 EXPECT_GE(strokes, c.strokes) << c.name;
             }
-            ClickResult("取消按钮");
-        }));
+        },
+        "取消按钮"));
 }
 
 // The window is not skinned: the radios draw through the forms run time, and the face shows around their text.
@@ -161,11 +200,7 @@
     // compared with the picture itself and not with what the screen happens to show.
     PictureBitmap face;
     ASSERT_TRUE(face.Load(kResultFacePicture.data, kResultFacePicture.size));
-    ASSERT_TRUE(Click("开始按钮"));
-    ASSERT_TRUE(WithResultWindow(
-        [] {
-            Click("交卷按钮");
-        },
+    ASSERT_TRUE(WithHandedInResult(
         [&] {
             Form &form = ResultWindow_Form();
             // RDW_ALLCHILDREN takes in the radios, whose pixels are read below, along with the
@@ -178,7 +213,7 @@
                 const int h = radio.Height();
                 // Beyond the caption's end, above and below its strokes.
                 const POINT points[] = {{w - 3, h / 2}, {w - 3, 1}, {24, 1}, {24, h - 2}, {w / 2, h - 2}};
-                HDC dc = GetWindowDC(radio.Handle());
+                const WindowPixels pixels(radio.Handle());
                 for (const POINT &p : points)
                 {
                     // The radio's position turns its own pixel into one of the face: for a radio
@@ -189,14 +224,13 @@
                     // the plain window colour in some channel, a radio that painted the plain
                     // colour could not come within 4 of the face.
                     ASSERT_FALSE(Near(beneath, Forms_WindowColour(), 10)) << "the face differs from the plain colour";
-                    const COLORREF seen = GetPixel(dc, p.x, p.y);
+                    const COLORREF seen = pixels.At(p.x, p.y);
                     EXPECT_TRUE(Near(seen, beneath, 4)) << name << " at " << p.x << "," << p.y << " shows 0x"
                                                         << std::hex << seen << ", the face 0x" << beneath;
                 }
-                ReleaseDC(radio.Handle(), dc);
             }
-            ClickResult("取消按钮");
-        }));
+        },
+        "取消按钮"));
 }
 
 // The state of the two mark files while the list is built; the name goes into the failure trace.
@@ -286,8 +320,8 @@
                 {
                     EXPECT_NE(shown[0], shown[1]) << "the two marks are two pictures";
                 }
-                ClickResult("取消按钮");
-            }));
+            },
+            "取消按钮"));
     }
 }
 
